The scanner's study list always offers the studies of all three groups. Someone who never trades certain set-ups still has them in the list at every scan and has no setting to take them out.

Let the desk ini file name the studies to leave out: a `HiddenStudies` key in the `ScanOptions` section, holding study codes separated by commas, matched without regard to case and read when the list is made. A heading with no study left under it goes too. The stored check of a hidden study must survive saving. Without the key, the list stays as it is.

The constructor walks the groups from `ScanGroups()`, pushes a heading for each, and then makes a study for every class name in the group. The only thing that keeps a study out is `if (!item.Study) continue;`, which covers a class that `CreateSetupStudy` cannot make. Nothing the user controls has any say here, so the content of the list is decided entirely by the table in the code. That is the gap: a set-up nobody at this desk wants can be left unchecked, but it can't be taken out of the list.

The natural place for the setting is the accessor the constructor already holds. `options_` is made on `kScanOptionsSection`, which is the "ScanOptions" section, and it is open while the groups are walked. `ReadString` takes a `TSPar` descriptor, so a text key named `HiddenStudies` with an empty default fits the way the other scan settings are described. Reading it just after `Open` uses the text already held for the studies' options and needs no second look at the file. The descriptor can live in an unnamed namespace, because no other code needs it.

I want users to write codes and not class names. The code is what the list shows in front of each description, and `WriteChecks` uses it as the key of each stored check. Class names such as `TSOUPStudy` are internal. The price is that the constructor takes a code from the study it has made, so a hidden study is made and then dropped. That happens once per list and costs one short-lived object, which is cheaper than keeping a second table of codes that would have to agree with the studies.

Codes are compared whole and without regard to case. Ini keys are already matched without regard to case, so a user would be surprised if `soup` worked as a key under the checks but not as a value here. Whole comparison matters because one code can be part of another: hiding `NR` must not also hide a study whose code merely contains those letters. I fold only the letters A to Z by hand, which keeps the match independent of the process locale.

Take `HiddenStudies=SOUP, NR`. Today the key is ignored, and both studies get an item under their headings. With the setting read, the split finds the comma at position 4 and takes `SOUP`, then skips the blank and takes `NR` from positions 6 and 7. The studies with those two codes are skipped, and every other study keeps its place in the order.

A careless value such as ` ,soup,,` should also do the obvious thing. The part before the first comma holds only blanks and gives nothing, the next part gives `soup`, and the remaining parts are empty and give nothing either. The result is one code, which matches `SOUP`. An empty or missing value gives no codes at all, so nothing is hidden. A code that belongs to no study has no effect, and I see no need for a message about it.

If every study of a group is hidden, its heading would stand over nothing. After the inner loop the last item is either a study or the heading just pushed, so testing `items_.back().IsHeading()` is enough to decide whether to drop it. The vector can't be empty at that point, since the heading was pushed in the same pass. Items carry `Group = g`, the position in the table, so dropping an earlier heading does not change the group number of later items.

The checks need care in the reasoning, though no new code. `WriteChecks` loops over `items_` and writes a key per study it finds there. A hidden study has no item, so its key is never written and whatever is stored for it stays in the file. If the user takes the code out of `HiddenStudies` later, the old check is there for the next list to read. I prefer this to clearing the check on hiding, because hiding is a matter of display and should not destroy a choice. A comment at that loop should say so, since otherwise it looks like an omission.

Indexes shift when studies are hidden, so code that relies on a fixed position would only be right for a full list. The scanner's tests look up `Item(27)` directly, and that stays valid because they presumably run on a desk file without the new key. It still has to be checked that no study option in the same section is already called `HiddenStudies`; that is very probably so, given how specific the name is.

A test should write the key to the desk file, make a list and pin down that `IndexOfCode` gives -1 for the hidden codes and still finds the others. It should use mixed case, extra blanks and an empty part at least once. A second test should hide all the codes of one group and expect its heading to be gone. A third should store a check for `SOUP`, hide it, call `WriteChecks`, and then find the check again once the key is removed.

@@ -1,7 +1,8 @@
 /*
  * Turns a fixed table of groups into one flat list of headings and studies, and keeps the check
  * marks and scan settings in an ini file. The constructor makes the studies through one shared
- * options accessor and then reads their checks. Changed checks stay in memory until WriteChecks
+ * options accessor, leaves out those the HiddenStudies option names, and then reads the checks
+ * of the rest. Changed checks stay in memory until WriteChecks
  * merges them with the stored ones; readChecks_, index for index with items_, tells which were
  * changed here. StudyLookBack needs no list, only one study's option table.
  */
@@ -19,6 +20,41 @@
 #include "studies/setups/SetupStudy.h"
 
 namespace vx {
+
+namespace {
+
+// The codes of the studies left out of the list, separated by commas ("SOUP, NR"). Without the
+// key every study is listed.
+constexpr TSPar kHiddenStudiesKey{okText, "HiddenStudies", ""};
+
+// The parts of Text between its commas, without the blanks around them; empty parts are dropped.
+std::vector<std::string> SplitCodes(const std::string& Text) {
+  std::vector<std::string> codes;
+  std::size_t start = 0;
+  while (start <= Text.size()) {
+    const std::size_t comma = std::min(Text.find(',', start), Text.size());
+    const std::size_t first = Text.find_first_not_of(" \t", start);
+    if (first < comma) {
+      const std::size_t last = Text.find_last_not_of(" \t", comma - 1);
+      codes.push_back(Text.substr(first, last - first + 1));
+    }
+    start = comma + 1;
+  }
+  return codes;
+}
+
+// Whole codes are compared, without regard to case as the ini file matches its keys. Only the
+// letters A to Z are folded, so the process locale plays no part.
+bool IsHidden(const std::vector<std::string>& Hidden, const std::string& Code) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::any_of(Hidden.begin(), Hidden.end(), [&](const std::string& h) {
+    return h.size() == Code.size() &&
+           std::equal(h.begin(), h.end(), Code.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+  });
+}
+
+}  // namespace
 
 // A group's position here is the Group number its items carry, and CategoryOf indexes this table
 // with it.
@@ -43,6 +79,7 @@
     : options_(std::make_unique<TVxIniFile>(kScanOptionsSection, RootPath(GetDeskIniName()))) {
   // The file is read once for all the studies' options.
   options_->Open();
+  const std::vector<std::string> hidden = SplitCodes(options_->ReadString(kHiddenStudiesKey));
   const auto& groups = ScanGroups();
   for (int g = 0; g < int(groups.size()); ++g) {
     TScanItem heading;
@@ -55,12 +92,17 @@
       // destroyed after the studies.
       item.Study = CreateSetupStudy(className, options_.get(), 0, Forms);
       if (!item.Study) continue;
+      // Only the study itself knows its code, so a hidden one is made and dropped here.
+      if (IsHidden(hidden, item.Study->Code)) continue;
       // Charts without swings are no hit; the scanner says nothing about it per chart.
       if (auto* day = dynamic_cast<TDayStudy*>(item.Study.get())) day->SayNoManager = false;
       item.Text = "    " + item.Study->Code + " - " + item.Study->Description;
       item.Group = g;
       items_.push_back(std::move(item));
     }
+    // The last item is this group's heading when no study followed it; it goes then. The other
+    // items keep their Group, which is the position in the table.
+    if (items_.back().IsHeading()) items_.pop_back();
   }
   options_->Close();
   ReadChecks();
@@ -122,6 +164,8 @@
   // is written.
   FileLock lock(IniFile::LockPath(path));
   IniFile ini(path);
+  // A hidden study has no item, so its stored check is not written and is there again once the
+  // study is listed.
   for (size_t i = 0; i < items_.size(); ++i) {
     const TScanItem& item = items_[i];
     if (item.IsHeading()) continue;
